The pressed-against-raised bitmap button test checks the separator and the four frame edges with five near-identical pixel loops that mix inclusive and exclusive limits, which makes the covered pixels hard to compare. State each strip plainly, checking the same pixels and colours, and have failures give both coordinates.

The test checks five strips, each one pixel thick: the raised button's separator and the pressed button's left, top, right and bottom edges. Each strip has its own loop around an EXPECT_EQ on Pixel, and the loops differ only in canvas, direction, fixed coordinate, limits, colour and label. The limits are the awkward part. The separator, left and bottom loops use <=, while the top and right loops use <. To see that the right edge stops at y 319 and the bottom edge takes over at y 320, I have to read the comparison operators as well as the numbers.

I want one helper, ExpectFilled, that takes a canvas, a RECT, the wanted colour and a label, and compares every pixel in the rectangle. Right and bottom are excluded, which is the convention DibCanvas::CountInk already documents for its area. A rectangle also covers rows and columns alike, so I don't need one helper per direction. CountOtherColors looks tempting, but it tolerates paper-coloured pixels, so a gap in an edge would pass. CountColor looks at the whole canvas and says nothing about position. Comparing pixel by pixel keeps the check as strict as it is now.

The conversion has to be exact at the ends. The left edge runs over y 303 to 320 at x 1, so its rectangle is {1, 303, 2, 321}. The right edge runs over y 302 to 319 at x 39, which gives {39, 302, 40, 320}. The bottom edge covers x 2 to 39 at y 320, which gives {2, 320, 40, 321}, so the corner pixel (39, 320) still belongs to the bottom edge. An inclusive limit gains one and an exclusive limit stays as written. A mistyped, empty rectangle would check nothing, so these numbers deserve a careful look in review.

The expectations stay non-fatal, so one bad edge still reports each wrong pixel and the other strips are still checked. What changes is the failure output. If the pressed pixel at (39, 310) has the wrong colour, the label today reads "right edge y 310", and with the helper it reads "right edge at 39,310". The reported source line is then the one inside ExpectFilled, so the label has to identify the strip, and each of the five calls passes its own.

@@ -18,6 +18,14 @@
 {
     return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c)) + ")";
+}
+
+// Every pixel of the area (right and bottom excluded) has the wanted colour.
+void ExpectFilled(const DibCanvas& canvas, const RECT& area, COLORREF want, const char* what)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), want) << what << " at " << x << "," << y;
 }
 
 TEST(ButtonFace, FillsTwoBandsOneWiderOnEachSideAndTwoRowsLower)
@@ -129,17 +137,12 @@
     EXPECT_EQ(down, "306 ");
 
     // Raised: the light separator one inside the left edge, from 301 to 320.
-    for (int y = 301; y <= 320; ++y)
-        EXPECT_EQ(raised.Pixel(1, y), RGB(225, 225, 225)) << "separator y " << y;
+    ExpectFilled(raised, {1, 301, 2, 321}, RGB(225, 225, 225), "separator");
     // Pressed: no separator; grey on the left and top, blue-grey right and bottom.
-    for (int y = 303; y <= 320; ++y)
-        EXPECT_EQ(pressed.Pixel(1, y), RGB(190, 190, 190)) << "left edge y " << y;
-    for (int x = 1; x < 39; ++x)
-        EXPECT_EQ(pressed.Pixel(x, 302), RGB(190, 190, 190)) << "top edge x " << x;
-    for (int y = 302; y < 320; ++y)
-        EXPECT_EQ(pressed.Pixel(39, y), RGB(195, 195, 255)) << "right edge y " << y;
-    for (int x = 2; x <= 39; ++x)
-        EXPECT_EQ(pressed.Pixel(x, 320), RGB(195, 195, 255)) << "bottom edge x " << x;
+    ExpectFilled(pressed, {1, 303, 2, 321}, RGB(190, 190, 190), "left edge");
+    ExpectFilled(pressed, {1, 302, 39, 303}, RGB(190, 190, 190), "top edge");
+    ExpectFilled(pressed, {39, 302, 40, 320}, RGB(195, 195, 255), "right edge");
+    ExpectFilled(pressed, {2, 320, 40, 321}, RGB(195, 195, 255), "bottom edge");
     EXPECT_EQ(raised.Pixel(39, 310), RGB(245, 245, 255)) << "no frame when raised";
 }
 
